The controller description tests pin the plain fields of classic parts but say nothing about the answers derived from them: the list of fuse registers and the lookup by offset, debugWIRE support, boot section sizes, the series, the lock's size and factory value, and whether two names stand for one description or for revisions of one part. A wrong register offset, or a fuse left over after renaming, would pass unnoticed. Please cover these answers for representative classic parts, for a description without a name and after a rename. The program's behaviour stays as it is.

The description class answers two kinds of question. Some accessors return a stored column, such as `LowFuse()` or `McID()`, and others give a view built on top of those columns: `FuseRegisters()`, `FuseRegisterAt()`, `DebugWire()`, `BootSectionSizes()`, `SameDescriptionAs()` and `RevisionOf()`. The row test checks the first kind thoroughly. Around the lock byte it compares `ExtendedFuse()`, then `LockBits()`, then `Calibration()`, and it never asks whether the same fuses also appear correctly in the register list.

That gap matters because the register list has its own way to go wrong. The header says the classic parts' fuses are "low", "high" and "extended" at offsets 0, 1 and 2, and that those offsets are the ones used in an ELF file's .fuse section. If the high fuse were listed at offset 2, `HighFuse()` would still return the right value and the present comparison would pass. Code that looks fuses up by offset would then probably pair a byte with the wrong register.

I want the expectation for the registers to come from the same row values that the test already holds, instead of a second table. The row has `c.low`, `c.high` and `c.ext`, and each of these fuses states in `Present` whether the part has it. That is enough to derive the whole list, so a new row in that table gets its register check for free. A separate table of registers would repeat the same bit names and could drift away from the first one.

The derivation goes into a helper, `ExpectFuseRegisters`, because both the row test and the renaming test need it. It walks through the three fuses in offset order. For an absent fuse it expects a null pointer from `FuseRegisterAt()`. For a present one it expects the next list entry to carry the right offset, name and byte, and the lookup to return an equal register. At the end it compares the list's size with the number of present fuses, so a surplus entry also fails, and offset 3 must find nothing.

I compare offset, name and byte one by one instead of comparing two vectors of `TFuseRegister`. The test support header declares a readable printer for `TFuseByte` but none for `TFuseRegister`, so a failed comparison of whole registers would probably print raw bytes. The helper uses `ASSERT_LT` before indexing and `ASSERT_NE` before dereferencing. Since these assertions sit in a void function, a failure leaves the helper alone, and the loop over the rows goes on to the next part.

The ATtiny12 shows the difference well, because it has no high fuse. Under the present lines its absent fuses are compared as values, and nothing would object if the register list still held an entry for them. Under the new lines `FuseRegisterAt(1)` must be null for it, and the final size check rejects a leftover entry. For a part with all three fuses present, the helper expects exactly three registers at offsets 0, 1 and 2.

`DebugWire()` and `BootSectionSizes()` get a table of their own with literal expectations. I could derive them from the bit names in the row, but a test that searches for "DWEN" would probably repeat what the implementation does. With literals, the ATmega328p is stated to have debugWIRE and four boot section sizes, the ATmega2560 has no debugWIRE but four sizes, and the ATtiny13 has debugWIRE and no boot section. Together with the ATtiny12, which has neither, these parts cover all four combinations.

For the boot sections I pin the shape and not the absolute numbers. The header promises sizes for the settings 11, 10, 01 and 00, and the class stores only the smallest of them, so the other three must follow from it. The test therefore expects each size to be the first one shifted left by its index. If the first size were 256, the rest would have to be 512, 1024 and 2048. Each size must also be positive and smaller than `FlashSize()`, which catches a zero or a section that swallows the flash. The absolute figures could be added later from the data sheets.

The test of constant columns is the right place for what sets classic parts apart from the UPDI ones. It already checks the delays, `SPI()`, `PDI()` and `DataPolling()` for several names. I add that `UPDI()` is false, that the series is `TSeries::Classic`, that the lock has one byte with the factory value 0xFF, and that `BootBlockBytes()` is 0. These values hold for classic parts and not for all AVR parts, so the comment there says so.

The unnamed description deserves the same care, because its state comes from the member initializers alone. Its register list is empty, offset 0 finds nothing, and it has neither debugWIRE nor a boot section. The lock is the one surprise: `LockBytes()` is 1 and `LockFactory()` is 0xFF even without a name, while the sizes around them are zero. I want that written down, since somebody tidying the initializers could easily take it for a mistake.

`SameDescriptionAs()` has an edge case that only an unnamed description shows simply. It compares row pointers but requires them to be non-null, so a description without a row does not even match itself. Without that guard, two nameless descriptions would count as one part because both pointers are null. The new check expects false for the unnamed description compared with itself, which pins the guard directly.

For named parts, the header gives ATmega8 and ATmega8a as names that share one row, so both `SameDescriptionAs()` and `RevisionOf()` must be true in either direction. It also names ATtiny84a and ATmega168pa as revisions of their older parts, and I check these through `RevisionOf()` only, since the header does not promise that they share a row. The ATmega165 and ATmega169p are the counterexample: both report 0x1E9405, yet their extended fuses differ, so neither relation may hold.

Renaming is where derived data can go stale. After the rename to ATtiny13 the present lines check the calibration and the kept `CompatibleWith()`. The general comparison with a fresh ATtiny13 only shows that two loads agree, and both could be wrong in the same way. I add the helper with `kAbsent` for the extended fuse, expect debugWIRE to be on and the boot sizes to be empty, and expect the renamed object to share its row with a fresh ATtiny13. A boot section left over from the former part would fail there.

No production code has to change, and the existing checks keep their form. The only new dependency is `<cstddef>` for `std::size_t`. The file's opening comment gets a sentence on the added coverage. The main thing to verify when the suite is built is that the ATtiny84 and ATmega168p families are indeed in the device table, as the header's examples imply. If one of those names were missing, the `RevisionOf()` check would point straight at it.

@@ -5,12 +5,14 @@
  * the flash, page, EEPROM, signature and SRAM figures of chosen parts. A name without a row gets a
  * default description equal to ATmega324pa's, but marked unknown. SetControllerName reloads the
  * fields from the new name's row and keeps CompatibleWith; single setters change one field and
- * leave Known alone.
+ * leave Known alone. For classic parts the fuse registers, debugWIRE, the boot sections, the
+ * series and the lock are pinned too, and so is which names share a description or are revisions.
  */
 #include "devices/TMikrocontroller.h"
 
 #include "DescriptionMatchers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -141,6 +143,33 @@
     // clang-format on
 }
 
+// Expects the register list of a classic part to hold exactly the present ones of its three
+// fuses, in the order of their fixed offsets, and the lookup by offset to agree with the list.
+void ExpectFuseRegisters(const TMikrocontroller& mc, const TFuseByte& low, const TFuseByte& high,
+                         const TFuseByte& ext) {
+    const std::vector<TFuseRegister>& registers = mc.FuseRegisters();
+    const TFuseRegister fuses[] = {{0, "low", low}, {1, "high", high}, {2, "extended", ext}};
+    std::size_t next = 0;
+    for (const TFuseRegister& fuse : fuses) {
+        SCOPED_TRACE(fuse.Name);
+        const TFuseRegister* found = mc.FuseRegisterAt(fuse.Offset);
+        if (!fuse.Byte.Present) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_LT(next, registers.size());
+        EXPECT_EQ(registers[next].Offset, fuse.Offset);
+        EXPECT_EQ(registers[next].Name, fuse.Name);
+        EXPECT_EQ(registers[next].Byte, fuse.Byte);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(*found == registers[next]);
+        ++next;
+    }
+    EXPECT_EQ(registers.size(), next);
+    // No classic part has a fuse behind the extended one.
+    EXPECT_EQ(mc.FuseRegisterAt(3), nullptr);
+}
+
 TEST(TMikrocontroller, DescriptionFollowsItsRow) {
     for (const RowCase& c : RowCases()) {
         SCOPED_TRACE(c.name);
@@ -160,6 +189,7 @@
         EXPECT_EQ(mc->HighFuse(), c.high);
         EXPECT_EQ(mc->ExtendedFuse(), c.ext);
         EXPECT_EQ(mc->LockBits(), c.lock);
+        ExpectFuseRegisters(*mc, c.low, c.high, c.ext);
         EXPECT_EQ(mc->Calibration(), c.cal);
         // A description made by name alone carries no group; only the list assigns groups.
         EXPECT_TRUE(mc->CompatibleWith().empty());
@@ -179,6 +209,13 @@
         EXPECT_TRUE(mc->SPI());
         EXPECT_FALSE(mc->PDI());
         EXPECT_TRUE(mc->DataPolling());
+        // These hold for the classic parts, the default description included, but not for the
+        // parts programmed over UPDI.
+        EXPECT_FALSE(mc->UPDI());
+        EXPECT_EQ(mc->Series(), TSeries::Classic);
+        EXPECT_EQ(mc->LockBytes(), 1);
+        EXPECT_EQ(mc->LockFactory(), 0xFFu);
+        EXPECT_EQ(mc->BootBlockBytes(), 0);
     }
 }
 
@@ -272,6 +309,18 @@
     EXPECT_EQ(mc.LowFuse(), TFuseByte{});
     EXPECT_EQ(mc.ExtendedFuse(), TFuseByte{});
     EXPECT_EQ(mc.Calibration(), TCalibration{});
+    // Without fuses there are no registers, no debugWIRE and no boot section.
+    EXPECT_TRUE(mc.FuseRegisters().empty());
+    EXPECT_EQ(mc.FuseRegisterAt(0), nullptr);
+    EXPECT_FALSE(mc.DebugWire());
+    EXPECT_TRUE(mc.BootSectionSizes().empty());
+    EXPECT_FALSE(mc.UPDI());
+    EXPECT_EQ(mc.Series(), TSeries::Classic);
+    // The lock is the exception: it has one unprogrammed byte even here.
+    EXPECT_EQ(mc.LockBytes(), 1);
+    EXPECT_EQ(mc.LockFactory(), 0xFFu);
+    // Having no row, it shares none, not even with itself.
+    EXPECT_FALSE(mc.SameDescriptionAs(mc));
     EXPECT_TRUE(mc.CompatibleWith().empty());
 }
 
@@ -300,6 +349,11 @@
               (Names{"RSTDISBL", "BODLEVEL0", "BODLEVEL1", "DWEN", "SPMEN", "", "", ""}));
     EXPECT_EQ(mc->Calibration().ByteCount, 1);
     EXPECT_EQ(mc->Calibration().Frequencies, (Names{"9.6MHz (4.8MHz)"}));
+    // What is derived from the fuses follows the new name as well.
+    ExpectFuseRegisters(*mc, mc->LowFuse(), mc->HighFuse(), kAbsent);
+    EXPECT_TRUE(mc->DebugWire());
+    EXPECT_TRUE(mc->BootSectionSizes().empty());
+    EXPECT_TRUE(mc->SameDescriptionAs(*TMikrocontroller::CreateByName("ATtiny13")));
     EXPECT_EQ(mc->CompatibleWith(), compatible);
 }
 
@@ -382,6 +436,60 @@
     EXPECT_EQ(a->McID(), 0x1E9405);
     EXPECT_EQ(b->McID(), 0x1E9405);
     EXPECT_NE(a->ExtendedFuse(), b->ExtendedFuse());
+    EXPECT_FALSE(a->SameDescriptionAs(*b));
+    EXPECT_FALSE(a->RevisionOf(*b));
+}
+
+// A part and its newer revision count as one; two different parts do not.
+TEST(TMikrocontroller, RevisionsOfOnePart) {
+    const auto mega8 = TMikrocontroller::CreateByName("ATmega8");
+    const auto mega8a = TMikrocontroller::CreateByName("ATmega8a");
+    EXPECT_TRUE(mega8->SameDescriptionAs(*mega8a));
+    EXPECT_TRUE(mega8a->SameDescriptionAs(*mega8));
+    EXPECT_TRUE(mega8->RevisionOf(*mega8a));
+    EXPECT_TRUE(mega8a->RevisionOf(*mega8));
+
+    const auto tiny84a = TMikrocontroller::CreateByName("ATtiny84a");
+    EXPECT_TRUE(tiny84a->RevisionOf(*TMikrocontroller::CreateByName("ATtiny84")));
+    const auto mega168pa = TMikrocontroller::CreateByName("ATmega168pa");
+    EXPECT_TRUE(mega168pa->RevisionOf(*TMikrocontroller::CreateByName("ATmega168p")));
+
+    EXPECT_FALSE(mega8->SameDescriptionAs(*tiny84a));
+    EXPECT_FALSE(mega8->RevisionOf(*tiny84a));
+}
+
+// A DWEN bit means debugWIRE, and the BOOTSZ bits select one of four boot section sizes.
+TEST(TMikrocontroller, DebugWireAndBootSections) {
+    // clang-format off
+    const struct {
+        const char* name;
+        bool debugWire;
+        std::size_t bootSizes;
+    } cases[] = {
+        {"ATmega8",    false, 4},
+        {"ATmega64",   false, 4},
+        {"ATmega2560", false, 4},
+        {"ATmega328p", true,  4},
+        {"ATtiny12",   false, 0}, // has no high fuse
+        {"ATtiny13",   true,  0},
+        {"ATtiny2313", true,  0},
+        {"ATtiny48",   true,  0},
+        {"ATtiny861",  true,  0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mc = TMikrocontroller::CreateByName(c.name);
+        EXPECT_EQ(mc->DebugWire(), c.debugWire);
+        const std::vector<std::int32_t> sizes = mc->BootSectionSizes();
+        EXPECT_EQ(sizes.size(), c.bootSizes);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            // From BOOTSZ 11 to 00 each section is twice the one before.
+            EXPECT_EQ(sizes[i], sizes[0] << i);
+            EXPECT_GT(sizes[i], 0);
+            EXPECT_LT(sizes[i], mc->FlashSize());
+        }
+    }
 }
 
 } // namespace
